When a maker test fails, the message often hides the cause. A maker that cannot be started reads the same as one that runs out of time, a crash is shown as an exit status, and anything printed to standard output is lost. When committed and made files are compared, a missing or unreadable file is treated as empty. A temporary folder that could not be created goes unnoticed, and two setup checks fail without explanation. Each of these failures should say what went wrong, with the maker's output on both streams where it ran, so that it can be diagnosed from the test log alone.

The weakest point is `run`. It calls `waitForFinished(240000)` and turns every false result into "%1 did not finish". The comment above that line already admits that false has two meanings: the program could not be started, or four minutes have passed. The two call for different repairs, yet the person reading the log gets the same sentence for both.

`QProcess` already knows the difference. After a failed wait, `error()` is `QProcess::FailedToStart` when the program never ran, and `errorString()` carries the reason from the system. I return that case first, naming the program as well as the maker, because for the Python makers the program is the interpreter and not the script. What remains after it is the time limit, and that message can state the limit.

I considered calling `waitForStarted` before `waitForFinished`, which is the other usual way to separate the two cases. It adds a second wait with a time limit of its own, and then a slow start needs a message too. Asking for `error()` after the single existing wait gives the same answer and leaves the four minutes as they are. The limit becomes `makerSeconds`, so that the wait and the message cannot drift apart.

The second branch mixes two cases as well. It tests `exitStatus()` and `exitCode()` together and prints "failed with status %2" for either. The exit code means something only after a normal exit, which the comment there says itself, but the message prints it after a crash anyway. I split the condition, so a crash says that the maker crashed and gives no number, while a normal exit with a nonzero code keeps the wording "failed with status".

The present message also reads standard error only. A script that explains itself on standard output and then exits with 1 leaves nothing useful behind. Suppose `tools/make-chart` prints "bad cell" to standard output and exits with status 1. Today the result is "tools/make-chart failed with status 1:" followed by an empty line. With both streams included it becomes "tools/make-chart failed with status 1", then "standard output:" and "bad cell" on lines of their own.

A small helper, `printedBy`, collects the two streams for all three endings where the maker actually ran: the time limit, the crash and the nonzero status. Standard error comes first, because a Python traceback goes there and is usually the more telling part. An empty stream gets no heading, and if both are empty the message ends in ", printing nothing", so a silent maker is not mistaken for lost output. The text is appended to the finished message rather than passed through `arg`, so percent signs in it are harmless.

On the time limit the helper returns only what has arrived so far, since the child is still running at that moment. That is enough to see how far it got. Returning from `run` still destroys the `QProcess` and so kills the child. I keep that part of the old comment, because it explains why there is no explicit kill in the timeout branch.

The next weak point is the comparison. `compareWithCommitted` checks that the committed file exists, but it reads both files through `testutils::readFile`, which returns an empty `QByteArray` when a file cannot be opened. A made file that is missing therefore looks like a made file with no content. For the charts this can really happen, because the chart's name is handed in by the test and does not come from listing what was written.

Take a maker that exits with 0 but never writes its chart. Today the fault says that the chart "differs from what tools/make-chart writes", and the detail after it is probably about the first line, which sends the reader looking for a change in the content. With the existence check on the made side, the fault reads "tools/make-chart succeeded without writing" followed by the chart's name. That points at the output path or at the script, where the problem lies.

An unreadable file is worse than a misleading message. If neither the committed nor the made file can be opened, two empty arrays are compared, and two empty arrays are equal, so the check would most likely pass without having compared anything. I read both files through a local `readInto`, which reports the path and `errorString()`. An unreadable file then becomes a fault of its own. If both are unreadable both are reported, and the loop goes on to the next file as it already does for one that is not committed.

Changing `testutils::readFile` itself would be the broader answer, but it is a shared helper, and other tests may rely on getting an empty array for a missing file. Keeping the strict reading beside the comparison confines the stricter behaviour to the place that needs it. It also follows the convention that `run` uses, where an empty string means success and any other string is the message.

The scratch folders need a check too. None of the four slots asks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, so in `scenarios` the expression `root.path() + QStringLiteral("/common")` becomes "/common" at the top of the file system. The copy then fails with a puzzling result, or succeeds in a place where a test has no business writing. A `QVERIFY2` on `isValid()` directly after the declaration stops the slot there, and `scratchError` gives all four slots the same wording with the reason from `errorString()`.

Two checks still fail without a word of explanation. `QVERIFY(!makers.isEmpty())` prints only its own expression, and so does the `QVERIFY` around the copy of `common`. Both become `QVERIFY2` with the same condition and a short sentence: one says that no scenario maker was found and where it was looked for, the other that `common/` could not be copied. Nothing that passes these two checks today can fail them afterwards.

This code is itself a test, so what matters is that no check gets weaker. A maker that exits normally with 0 still yields an empty string from `run`, and two readable files go to `firstDifference` with the same bytes as before. The only new ways to fail are a scratch folder that does not exist, a made file that is missing and a file that cannot be read, and a sound tree with a working temporary folder has none of them. The failing paths can be tried by hand, by pointing `program` at a missing path or letting a maker exit without writing.

@@ -35,6 +35,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// The message for a scratch folder that is not valid. Its path() is empty then, and paths built
+// on it would start at the top of the file system, so every slot checks before it goes on.
+QString scratchError(const QTemporaryDir &root)
+{
+    return QStringLiteral("cannot make a scratch folder: %1").arg(root.errorString());
+}
+
+// Reads the file at `path` into `content`; an empty string when it succeeded, else what went
+// wrong.
+QString readInto(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What the program has printed so far, as the end of a message about it. Standard error comes
+// first, since a python traceback goes there.
+QString printedBy(QProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (errors.isEmpty() && output.isEmpty())
+        return QStringLiteral(", printing nothing");
+    QString result;
+    if (!errors.isEmpty())
+        result += QStringLiteral("\nstandard error:\n") + errors;
+    if (!output.isEmpty())
+        result += QStringLiteral("\nstandard output:\n") + output;
+    return result;
+}
+
+// How long one maker may run.
+constexpr int makerSeconds = 240;
+
 // Runs a maker in `folder`; an empty string when it succeeded, else what went wrong.
 QString run(const QString &maker, const QString &program, const QStringList &arguments,
             const QString &folder)
@@ -42,16 +81,21 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // False both when the program could not be started and when four minutes have passed.
-    // Returning destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForFinished(240000))
-        return QStringLiteral("%1 did not finish").arg(maker);
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed with status %2:\n%3")
-            .arg(maker)
-            .arg(process.exitCode())
-            .arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!process.waitForFinished(makerSeconds * 1000)) {
+        // False both when the program could not be started and when the time is up.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1 for %2: %3")
+                .arg(program, maker, process.errorString());
+        // Returning destroys the QProcess, which kills a child that is still running.
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(maker).arg(makerSeconds) +
+               printedBy(process);
+    }
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(maker) + printedBy(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with status %2").arg(maker).arg(process.exitCode()) +
+               printedBy(process);
     return QString();
 }
 
@@ -111,8 +155,24 @@
             faults.append(QStringLiteral("%1 writes %2, which is not committed").arg(maker, file));
             continue;
         }
-        const QString difference = firstDifference(
-            testutils::readFile(committed), testutils::readFile(root + QLatin1Char('/') + file));
+        const QString written = root + QLatin1Char('/') + file;
+        // charts() names the file it expects, so a maker can succeed and still not have written it.
+        if (!QFile::exists(written)) {
+            faults.append(QStringLiteral("%1 succeeded without writing %2").arg(maker, file));
+            continue;
+        }
+        // A file that cannot be read is a fault of its own. Taken as empty it would look like a
+        // difference, or even agree with another unreadable file.
+        QByteArray committedContent;
+        QByteArray madeContent;
+        QStringList unreadable{readInto(committed, &committedContent),
+                               readInto(written, &madeContent)};
+        unreadable.removeAll(QString());
+        if (!unreadable.isEmpty()) {
+            faults.append(unreadable);
+            continue;
+        }
+        const QString difference = firstDifference(committedContent, madeContent);
         if (!difference.isEmpty())
             faults.append(
                 QStringLiteral("%1 differs from what %2 writes, %3").arg(file, maker, difference));
@@ -213,6 +273,7 @@
 void TestMakers::shipClasses()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(scratchError(root)));
     const QString error = makeShipClasses(root.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList made = filesBelow(root.path(), QStringLiteral("common"));
@@ -229,7 +290,7 @@
     const QStringList makers = scenarioMakers();
     // With no maker found the slot would have nothing to compare, so a moved folder or a changed
     // name pattern fails here.
-    QVERIFY(!makers.isEmpty());
+    QVERIFY2(!makers.isEmpty(), "no scenario maker (make_*.py) found in tools/scenarios");
     for (const QString &maker : makers)
         QTest::newRow(qPrintable(QFileInfo(maker).fileName())) << maker;
 }
@@ -238,9 +299,11 @@
 {
     QFETCH(QString, maker);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(scratchError(root)));
     // The makers read the ship classes from common/.
-    QVERIFY(testutils::copyTree(source + QStringLiteral("/common"),
-                                root.path() + QStringLiteral("/common")));
+    QVERIFY2(testutils::copyTree(source + QStringLiteral("/common"),
+                                 root.path() + QStringLiteral("/common")),
+             "cannot copy common/ into the scratch folder");
     const QString error = makeScenario(root.path(), maker);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The root started with common/ alone and one maker has run in it, so what lies below data/ is
@@ -285,6 +348,7 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(scratchError(root)));
     const QString maker = QStringLiteral("tools/make-chart");
     // Unlike the python makers, make-chart is started from the source tree itself. The --out path
     // keeps its result below the scratch root, under the same relative name as the committed
@@ -300,6 +364,7 @@
 void TestMakers::everyShippedFileHasAMaker()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(scratchError(root)));
     // The ship classes come first because the scenario makers read common/ from this same root.
     // All makers then share the root, so the two listings below are the union of their output.
     QString error = makeShipClasses(root.path());
